The member condition tests keep their sample values in one array and the expected texts in three others that match it only by index. To see what one value should give, a maintainer has to count positions in four places, and inserting a value means changing all four in step. Each sample should stand together with its expected texts. The samples also miss the limits of a 32-bit int, where a bool equality changes from writing the integer to refusing it. Please cover both limits and the integers just outside them, for equalities and lists, and keep every existing expectation.

The expectations for the two condition builders rest on four parallel arrays. `kConditionValues` holds twelve JSON texts, and `kAsString`, `kAsJson` and `kAsInt` hold the text expected for each of them at the same index. Seven tests loop over `i` up to `kCount` and combine `kConditionValues[i]` with the entry of whichever array suits the member type. Nothing but the position ties a value to its results.

That makes a single value hard to read. To learn what `1.5` should give, I have to find it at index 7 of `kConditionValues` and then count to index 7 in the other three arrays. Only then do I see that its string form and its JSON text are `1.5` and its integer is `1`. The arrays wrap after six entries in three cases and put all twelve on one line in the fourth, so even the layout doesn't help with `kAsInt`.

It also makes extending the set risky. The three result arrays are declared with the size `kCount`, so an initializer that is too long does not compile, but one that is too short does, and the remaining entries are null pointers. In `kAsString` and `kAsInt` a null pointer has a meaning of its own: the test then expects a refusal. In `kAsJson` it would go straight into `std::string`, which is undefined behaviour. And if a value goes into the middle of one array and is forgotten in another, every later expectation moves to the wrong value.

I want to extend the set, because it has a real gap. The bool equality test expects `asInt` of the value, or a refusal with `kQuoteBool` where `asInt` has no answer. The only integers that it writes are 7 and -7, and the only integers that it refuses are 3000000000 and 18446744073709551615. The change from one behaviour to the other lies at 2147483647, and no sample is near it.

The negative side is weaker still, because -7 is the only negative sample. A conversion that checked the upper bound and forgot the lower one would pass all seven loops as they stand. So would one whose upper bound is off by one, which would accept 2147483648 and probably write it as a negative number. The loops should tell these mistakes apart from correct behaviour.

So I replace the four arrays with one array of a small struct, `Sample`, whose rows hold the given JSON text, the string form, the JSON text as it is written, and the integer. A null pointer keeps its present meaning in the string and integer columns. The JSON column always has a text, because JSON-typed members accept every kind. Each field carries a short comment, which takes over what the comments above the separate arrays say now.

Then I add four rows: 2147483647 and -2147483648, which fit an int, and 2147483648 and -2147483649, which do not. The first two have an integer text and the other two have a null pointer there. The existing twelve values keep their expectations, and I only sort the large integers by size, since each iteration checks its value independently of the others. The word "Twelve" in the comment goes away, and I don't put a new count in its place, because it would only become wrong with the next row.

For 2147483648 the present loops do nothing, because the value is not among the samples. With the new rows, the string equality expects `m='2147483648'`, a JSON member expects the same text, and the names in `kBareTypes` expect `m=2147483648`. The bool equality expects a refusal that names `kQuoteBool`. Its neighbour 2147483647 expects `m=2147483647` for the bool member, so the two rows together fix the upper bound exactly. The pair -2147483648 and -2147483649 does the same for the lower bound.

For an old value such as `"O'Neil"` nothing changes in what is expected. The string equality still wants `m='O''Neil'`, the JSON one still wants `m='"O''Neil"'`, and the bool equality still wants a refusal, because a text is no number. The difference is that these three facts now stand in one row, next to the value that they describe.

I considered a separate test for the int limits, which would be shorter. It would leave the four arrays as they are, though, and it would cover the bool equality alone. In the shared table the new values also run through string, JSON and bare members, in equalities and in lists. That matters for lists of the type `bool`, which write the string form with no `asInt`. There 2147483648 must be accepted and give `m in (2147483648 )`, while the equality refuses the same value.

A `static_assert` on the array lengths would catch a forgotten entry but not a misplaced one, and it would do nothing for reading. A parameterized suite would give each value its own test, but it would change the test names and need a second fixture class, and `SCOPED_TRACE` already names the failing value. A struct is the smallest form that removes the dependence on the index. A row can still be written one field short, in which case its integer is a null pointer, but the mistake stays inside that row and is easy to see there.

The seven loops become range-based loops over the samples. In the five that choose between a refusal and a text, I parse the value once into a local, which is `jValue` for equalities and `jList` for lists, and pass it to either branch. That shortens the expectations enough to fit on one line each. The two JSON loops have no branch, so they keep parsing inside the call. The trace texts stay in the same form, with the type name in front where a loop runs over several types. `kCount` has no use left after that, so it goes together with the arrays.

The new expectations should hold with the library as it is. The refused condition is `sqlite3_mprintf("%d", jParam.asInt())`, and JsonCpp's `asInt` throws for an integer outside the range of `Int`, just as it does for 3000000000, which is already expected to be refused. Both limits lie inside that range, and `%d` prints them in full, the minimum included. In the other forms these are ordinary integers whose digits come out unchanged, as the larger samples already show. The comment above the bool test has to change as well, because it should now say that the limits themselves are written and the integers right beyond them are refused.

@@ -80,26 +80,32 @@
 };
 const char* const kJsonTypes[] = {"Json::Value", "Json::arrayValue", "Json::objectValue"};
 
-// Twelve sample values; the three tables after kCount give, at the same index, the text expected
-// for each.
-const char* const kConditionValues[] = {
-    "null",       "true", "false",      "7",    "-7",        "18446744073709551615",
-    "3000000000", "1.5",  "\"O'Neil\"", "\"\"", "[1,\"a\"]", "{\"k\":\"it's\"}",
+// A sample value and the text expected for it in each form that a condition can take.
+struct Sample {
+    const char* szGiven;   // the value as JSON
+    const char* szString;  // its asString, escaped; nullptr where it has no string form
+    const char* szJson;    // its JSON text, escaped
+    const char* szInt;     // its asInt; nullptr where it is out of range or no number
 };
-const std::size_t kCount = sizeof(kConditionValues) / sizeof(kConditionValues[0]);
-// asString of each, escaped; null where it has no string form.
-const char* const kAsString[kCount] = {
-    "",           "true", "false",   "7", "-7",    "18446744073709551615",
-    "3000000000", "1.5",  "O''Neil", "",  nullptr, nullptr,
-};
-// The JSON text of each, escaped.
-const char* const kAsJson[kCount] = {
-    "null",       "true", "false",       "7",    "-7",        "18446744073709551615",
-    "3000000000", "1.5",  "\"O''Neil\"", "\"\"", "[1,\"a\"]", "{\"k\":\"it''s\"}",
-};
-// asInt of each; null where it is out of range or no number.
-const char* const kAsInt[kCount] = {
-    "0", "1", "0", "7", "-7", nullptr, nullptr, "1", nullptr, nullptr, nullptr, nullptr,
+
+// Every kind of value, and the integers on both sides of each limit of int.
+const Sample kSamples[] = {
+    {"null", "", "null", "0"},
+    {"true", "true", "true", "1"},
+    {"false", "false", "false", "0"},
+    {"7", "7", "7", "7"},
+    {"-7", "-7", "-7", "-7"},
+    {"2147483647", "2147483647", "2147483647", "2147483647"},
+    {"2147483648", "2147483648", "2147483648", nullptr},
+    {"-2147483648", "-2147483648", "-2147483648", "-2147483648"},
+    {"-2147483649", "-2147483649", "-2147483649", nullptr},
+    {"3000000000", "3000000000", "3000000000", nullptr},
+    {"18446744073709551615", "18446744073709551615", "18446744073709551615", nullptr},
+    {"1.5", "1.5", "1.5", "1"},
+    {"\"O'Neil\"", "O''Neil", "\"O''Neil\"", nullptr},
+    {"\"\"", "", "\"\"", nullptr},
+    {"[1,\"a\"]", nullptr, "[1,\"a\"]", nullptr},
+    {"{\"k\":\"it's\"}", nullptr, "{\"k\":\"it''s\"}", nullptr},
 };
 
 // Wraps one element in a new array.
@@ -117,13 +123,13 @@
     // A string member quotes the asString form with apostrophes doubled; arrays and objects have
     // none and are refused with the formatter check.
     Open("m:string");
-    for (std::size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(kConditionValues[i]);
-        if (kAsString[i] == nullptr) {
-            ExpectMatchRefused("m", ParseJson(kConditionValues[i]), kQuoteText);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.szGiven);
+        const Json::Value jValue = ParseJson(sample.szGiven);
+        if (sample.szString == nullptr) {
+            ExpectMatchRefused("m", jValue, kQuoteText);
         } else {
-            EXPECT_EQ(Match("m", ParseJson(kConditionValues[i])),
-                      "m='" + std::string(kAsString[i]) + "'");
+            EXPECT_EQ(Match("m", jValue), "m='" + std::string(sample.szString) + "'");
         }
     }
 }
@@ -132,24 +138,26 @@
 TEST_F(MemberCondition, JsonTypesQuoteTheJsonTextOfEveryKind) {
     for (const char* szType : kJsonTypes) {
         Open(std::string("m:") + szType);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(std::string(szType) + " " + kConditionValues[i]);
-            EXPECT_EQ(Match("m", ParseJson(kConditionValues[i])),
-                      "m='" + std::string(kAsJson[i]) + "'");
-        }
-    }
-}
-
-// A bool member writes asInt: true is 1 and 1.5 becomes 1, while values outside int and texts are
-// refused.
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(szType) + " " + sample.szGiven);
+            EXPECT_EQ(Match("m", ParseJson(sample.szGiven)),
+                      "m='" + std::string(sample.szJson) + "'");
+        }
+    }
+}
+
+// A bool member writes asInt: true is 1, 1.5 becomes 1, and both limits of int are written in
+// full. The integers right beyond the limits are refused, as are larger ones, texts, arrays and
+// objects.
 TEST_F(MemberCondition, BoolTypeWritesTheIntegerOfEveryKind) {
     Open("m:bool");
-    for (std::size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(kConditionValues[i]);
-        if (kAsInt[i] == nullptr) {
-            ExpectMatchRefused("m", ParseJson(kConditionValues[i]), kQuoteBool);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.szGiven);
+        const Json::Value jValue = ParseJson(sample.szGiven);
+        if (sample.szInt == nullptr) {
+            ExpectMatchRefused("m", jValue, kQuoteBool);
         } else {
-            EXPECT_EQ(Match("m", ParseJson(kConditionValues[i])), "m=" + std::string(kAsInt[i]));
+            EXPECT_EQ(Match("m", jValue), "m=" + std::string(sample.szInt));
         }
     }
 }
@@ -158,13 +166,13 @@
 TEST_F(MemberCondition, EveryOtherTypeNameWritesTheStringFormBare) {
     for (const char* szType : kBareTypes) {
         Open(std::string("m:") + szType);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(std::string(szType) + " " + kConditionValues[i]);
-            if (kAsString[i] == nullptr) {
-                ExpectMatchRefused("m", ParseJson(kConditionValues[i]), kQuoteText);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(szType) + " " + sample.szGiven);
+            const Json::Value jValue = ParseJson(sample.szGiven);
+            if (sample.szString == nullptr) {
+                ExpectMatchRefused("m", jValue, kQuoteText);
             } else {
-                EXPECT_EQ(Match("m", ParseJson(kConditionValues[i])),
-                          "m=" + std::string(kAsString[i]));
+                EXPECT_EQ(Match("m", jValue), "m=" + std::string(sample.szString));
             }
         }
     }
@@ -267,13 +275,13 @@
 TEST_F(MemberCondition, StringListQuotesTheStringFormOfEveryKind) {
     // Lists follow the equality rules for strings: one element gives "m in ('x' )".
     Open("m:string");
-    for (std::size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(kConditionValues[i]);
-        if (kAsString[i] == nullptr) {
-            ExpectListRefused("m", ListOf(ParseJson(kConditionValues[i])), kQuoteListText);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.szGiven);
+        const Json::Value jList = ListOf(ParseJson(sample.szGiven));
+        if (sample.szString == nullptr) {
+            ExpectListRefused("m", jList, kQuoteListText);
         } else {
-            EXPECT_EQ(List("m", ListOf(ParseJson(kConditionValues[i]))),
-                      "m in ('" + std::string(kAsString[i]) + "' )");
+            EXPECT_EQ(List("m", jList), "m in ('" + std::string(sample.szString) + "' )");
         }
     }
 }
@@ -282,10 +290,10 @@
 TEST_F(MemberCondition, JsonListQuotesTheJsonTextOfEveryKind) {
     for (const char* szType : kJsonTypes) {
         Open(std::string("m:") + szType);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(std::string(szType) + " " + kConditionValues[i]);
-            EXPECT_EQ(List("m", ListOf(ParseJson(kConditionValues[i]))),
-                      "m in ('" + std::string(kAsJson[i]) + "' )");
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(std::string(szType) + " " + sample.szGiven);
+            EXPECT_EQ(List("m", ListOf(ParseJson(sample.szGiven))),
+                      "m in ('" + std::string(sample.szJson) + "' )");
         }
     }
 }
@@ -296,13 +304,13 @@
     vecTypes.push_back("bool");
     for (const std::string& strType : vecTypes) {
         Open(std::string("m:") + strType.c_str());
-        for (std::size_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(strType + " " + kConditionValues[i]);
-            if (kAsString[i] == nullptr) {
-                ExpectListRefused("m", ListOf(ParseJson(kConditionValues[i])), kQuoteListText);
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(strType + " " + sample.szGiven);
+            const Json::Value jList = ListOf(ParseJson(sample.szGiven));
+            if (sample.szString == nullptr) {
+                ExpectListRefused("m", jList, kQuoteListText);
             } else {
-                EXPECT_EQ(List("m", ListOf(ParseJson(kConditionValues[i]))),
-                          "m in (" + std::string(kAsString[i]) + " )");
+                EXPECT_EQ(List("m", jList), "m in (" + std::string(sample.szString) + " )");
             }
         }
     }
